In the config tests, the tables of parse inputs stop at the first row whose outcome is the wrong kind: a row that should parse but is refused, or one that should be refused but parses. The rows after it never run, so one regression in parse_config hides others. When a row does fail, the data folder table and the error table also do not say which arguments and environment variables it used. Each row should be checked regardless of earlier failures, and a failure should show the inputs that caused it. The existing expectations must stay as strict as they are.

Three tests walk a table and call parse inside the loop: the data folder table, the flag and twin table, and the error table. Each loop body holds a fatal assertion, ASSERT_TRUE(config) or ASSERT_FALSE(config). In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. The data folder loop even carries a comment admitting that a parse error at one row skips the rows after it.

The fatal assertion is still right in itself. Result::value dereferences an optional, so reading the config after a failed parse is undefined behaviour, and the row has to stop there. In the error loop a row that parses has nothing meaningful in error(), so comparing messages would only add noise. The problem is therefore the scope that the assertion leaves, which should be one row and not the whole table.

The second weakness is identification. The flag loop sets SCOPED_TRACE(c.name), but the other two loops set no trace. If data_dir is wrong, the failure prints the two paths without the environment that led to them. If an error message is wrong, the failure prints the two messages without the arguments. One has to match the text against the table by hand to find the row.

I could keep the loops and replace each assertion with an if, ADD_FAILURE and continue. That works, but it repeats the same control flow three times and reads worse than the assertion. Parameterized tests would isolate the rows too, but they would spread each table over a fixture, an instantiation and a test body, and the flag table holds lambdas that have no useful printed form. A small helper function fits better, because an ASSERT inside it leaves just the helper and the loop carries on.

I want two helpers, since the two outcomes need different checks. expect_config parses, asserts success and passes the config to a Check. expect_error parses, asserts failure, compares the message and confirms that it contains no newline. The flag table already stores a std::function taking a const ServerConfig&, so that alias can move to namespace scope and serve both the helper and the table. The data folder loop passes a short lambda that compares data_dir with the row's value.

Both helpers open a SCOPED_TRACE that describes the arguments and the environment. GoogleTest already prints standard containers through testing::PrintToString, so I do not need to write a formatter for the vector and the map. The flag loop keeps its own trace with c.name, because a label such as a row's name tells the reader what the row is about, while the inputs tell them what was run. Traces nest, so a failure there shows both.

Take the last data folder row, where HOME is "/h", QUVIRA_SERVER_DATA is "/srv/q" and STATE_DIRECTORY is "/var/lib/q". Suppose parse_config wrongly returned "/var/lib/q". Under the present lines the failure shows "/var/lib/q" against "/srv/q" and nothing else. Under the new lines the same comparison fails, and the trace adds the empty argument list and all three variables, so the broken precedence is apparent from the output alone.

Now take the last error row, with no arguments and no variables, which expects "no data folder: give --data DIR (HOME is not set)". If that input parsed, the present ASSERT_FALSE would print the expected text and end the test. It happens to be the last row, so nothing is lost there, but the same failure in an earlier row would skip all the rows behind it. With expect_error the assertion prints the expected message, the trace reads args {}, env {}, and the loop moves on to whatever row comes next.

Strictness must not slip in the move. The success assertion still streams config.error(), the message comparison is still an exact EXPECT_EQ, and the newline search stays next to it. expect_error takes the expected text as a std::string, which compares with config.error() by content just as the const char* member does today. The lambda in the data folder loop captures the row by reference, which is safe because expect_config calls it before returning. A fatal assertion inside a stored check already left just that check, and that remains so.

No new test is needed for the helpers, since every row in the three tables runs through one of them, and with parse_config as it stands the same conditions hold as before. What I have to mend is commentary: the remark about skipped rows becomes false and goes away, and the reason for the fatal assertion now belongs beside the helper. The comment above the flag table's Case also speaks of a label where the member is called name, so I will use the member's name there. SCOPED_TRACE in the flag loop also deserves a comment that explains why it stays alongside the trace in the helper.

@@ -27,6 +27,32 @@
             return std::nullopt;
         return found->second;
     });
+}
+
+using Check = std::function<void(const ServerConfig&)>;
+
+// The inputs of one parse, for the trace that tells which table row failed.
+std::string describe(const Args& args, const Env& env) {
+    return "args " + ::testing::PrintToString(args) + ", env " + ::testing::PrintToString(env);
+}
+
+// Runs check on the config that args and env give. A failed ASSERT returns from the function it
+// stands in, which is this helper, so the later rows of a table still run.
+void expect_config(const Args& args, const Env& env, const Check& check) {
+    SCOPED_TRACE(describe(args, env));
+    auto config = parse(args, env);
+    ASSERT_TRUE(config) << config.error();
+    check(config.value());
+}
+
+// The counterpart for inputs that parse_config refuses. The message must match exactly and be a
+// single line, which the newline search checks.
+void expect_error(const Args& args, const Env& env, const std::string& error) {
+    SCOPED_TRACE(describe(args, env));
+    auto config = parse(args, env);
+    ASSERT_FALSE(config) << "expected the error: " << error;
+    EXPECT_EQ(config.error(), error);
+    EXPECT_EQ(config.error().find('\n'), std::string::npos);
 }
 
 TEST(ServerConfig, DefaultsListenOnBothLoopbackAddressesWithSQLiteInTheDataFolder) {
@@ -73,18 +99,15 @@
         {{{"HOME", "/h"}, {"QUVIRA_SERVER_DATA", "/srv/q"}, {"STATE_DIRECTORY", "/var/lib/q"}},
          "/srv/q"},
     };
-    for (const auto& c : cases) {
-        auto config = parse({}, c.env);
-        // ASSERT returns from the whole test, so a parse error at one row skips the rows after it.
-        ASSERT_TRUE(config) << config.error();
-        EXPECT_EQ(config.value().data_dir, c.data_dir);
-    }
+    for (const auto& c : cases)
+        expect_config({}, c.env, [&](const ServerConfig& config) {
+            EXPECT_EQ(config.data_dir, c.data_dir);
+        });
 }
 
 // Each flag, its environment twin, and the flag winning when both are given.
 TEST(ServerConfig, FlagsAndTheirEnvironmentTwins) {
-    using Check = std::function<void(const ServerConfig&)>;
-    // label feeds SCOPED_TRACE, and check holds the row's own expectations on the parsed config.
+    // name feeds SCOPED_TRACE, and check holds the row's own expectations on the parsed config.
     struct Case {
         const char* name;
         Args args;
@@ -232,12 +255,9 @@
          [](const ServerConfig& c) { EXPECT_TRUE(c.allow_private_model_hosts); }},
     };
     for (const auto& c : cases) {
-        // Prefixes any failure inside the check with the row's label, since the checks themselves
-        // print no row.
+        // Adds the row's name to the inputs that expect_config traces.
         SCOPED_TRACE(c.name);
-        auto config = parse(c.args, c.env);
-        ASSERT_TRUE(config) << config.error();
-        c.check(config.value());
+        expect_config(c.args, c.env, c.check);
     }
 }
 
@@ -319,14 +339,8 @@
          "backup copies a SQLite database; use pg_dump for PostgreSQL"},
         {{}, {}, "no data folder: give --data DIR (HOME is not set)"},
     };
-    for (const auto& c : cases) {
-        auto config = parse(c.args, c.env);
-        ASSERT_FALSE(config) << c.error;
-        // Besides matching the text, each message must be a single line, which the newline search
-        // below checks.
-        EXPECT_EQ(config.error(), c.error);
-        EXPECT_EQ(config.error().find('\n'), std::string::npos);
-    }
+    for (const auto& c : cases)
+        expect_error(c.args, c.env, c.error);
 }
 
 TEST(ServerConfig, DatabaseShownWithoutItsPassword) {
